Several Morvel agreement actions settle a word's sense by giving its grammar record one bit in place of one or more others. Each spells this out as separate set and clear calls, in varying order. For the preposition rule (code 174), the same three letters are written out four times, so a forgotten or mistyped clear would leave a word with two competing senses and be hard to spot. Make these replacements in codes 174, 183, 218, 220, 223 and 224 read as single choices, without changing any rule's result, conditions or item order.

The actions I am looking at choose a sense by changing bits in a GramRecord. One bit becomes set, and the bits for the senses that lose are cleared. The code has no expression for that choice as a whole, so every item writes it as a run of `set` and `clear` calls that the reader has to put back together.

The preposition action, `table_a_174`, shows the problem best. Four items each deal with `kLetterCyrA`, `kLetterSmallO` and `kLetterCyrE`, and each one sets a single letter and clears the other two. That makes twelve statements, and the only real information in them is which letter survives: the first and third items keep `kLetterCyrA`, the second keeps `kLetterSmallO` and the fourth keeps `kLetterCyrE`. If someone adds an item and forgets one `clear`, the preposition carries two letters and nothing in the code looks wrong.

The other places have the same shape with fewer bits. "all ears" trades `kBodyPart` for `kLetter0`, the settlement item trades `kCity` for `kLetterCyrSmallSha`, and "term of" trades `kLetterByteBD` for `kTime`. The club item drops two letters for `kBuilding`, the "run out of" action makes two such trades, and "fast" gives up `kLetterCyrYery` for `kLetterByteF5`. I want all of them to use the same operation, so that a reader learns it once.

The operation is a small helper, `choose_bit`, in the file's unnamed namespace. It takes the record, the chosen bit and any number of other bits, clears all the others and then sets the chosen one. The order matters, because it allows the chosen bit to be listed among the others as well. The preposition rule can therefore always pass its full group of three letters and vary only the one it keeps. A local lambda, `keep_letter`, fixes that group next to `place_noun`, and each of the four items becomes a condition and one letter.

The obvious alternative is to join the losing bits with `|` and make one `clear` call. That does not work in general: the `operator|` for `GramBits` is `consteval` and rejects bits from different words of the record. `kLetterCyrA` lives in w8 and `kLetterSmallO` in w16, so that pair does not even compile. A parameter pack folded over `clear` has no such limit, because each bit finds its own word. It also builds on the existing `set` and `clear`, so it needs no new knowledge of the record's layout.

I also considered merging the two "on" items of the preposition rule, since both keep `kLetterCyrA`. I leave them apart. The time item stands between them and keeps `kLetterSmallO`, so moving the "that" test ahead of it could change the winner for a following word that satisfies both tests. The items run in sequence and later ones override earlier ones, so I keep every condition and the order of the items exactly as they are.

The first example is "term of" followed by a noun that has `kBuilding`. Suppose w12 of "term" holds only `kLetterByteBD`, which is bit 30, so the word is 0x40000000. Today the `clear` leaves 0 and the `set` of `kTime`, bit 28, gives 0x10000000. With `choose_bit(fg, kTime, kLetterByteBD)` the same two steps run in the same order, and w12 again ends as 0x10000000.

The second example exercises the overriding. Take "on the" before a place noun that has all three letters, with "of" after the noun, and let the preposition's record also start with all three. Today the first item leaves only `kLetterCyrA`, and the fourth then clears that letter and `kLetterSmallO` and sets `kLetterCyrE`. With `keep_letter`, the first item clears all three and sets `kLetterCyrA`, and the fourth clears all three and sets `kLetterCyrE`. Both versions end with `kLetterCyrE` alone, and both pass through the same state between the two items.

In the first and third preposition items the present code sets before it clears, whereas the helper always clears first. The bits in each group are distinct and nothing reads the record between those calls, so the final value is the same. The only new intermediate state is that a letter which is already set is briefly cleared before it is set again. `WordWatch` compares the class and w20 once, when the action ends, so it cannot see that moment, and the decision about rebuilding the word array stays the same.

The "run out of" action needs the same care, because a first word "run" satisfies both of its items. The first item trades `kLetterCyrSmallEn` for `kLetterCyrSmallYe`, and the second then drops both of those and sets `kEnds`. The second call must therefore name both letters, even though the first item has already cleared `kLetterCyrSmallEn`, because "ran out of" before a noun can reach the second item alone. I keep both as separate items with their present conditions.

Nothing outside this file has to change. The helper has internal linkage, the actions keep their names and signatures, and the calls they make on texts, classes and translations stay the same. In the "fast" branch, `set_meaning` still runs after the letters are traded. Where a block shrinks to one statement I drop the braces, which is how the taste item beside the club code is already written.

A test should pin down the final bits, not the calls. For the preposition rule that means one case for each surviving letter, checking that the other two are clear, plus the "on the ... of" case in which a later item overrides an earlier one. For the smaller trades, one case each is enough, with the losing bit set beforehand. For "run" the test should check that `kEnds` is set and that `kLetterCyrSmallYe` is clear at the end. All of these expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -37,6 +37,14 @@
 
 bool ends_in(const in_word& w, const char* ending) { return text_ends_with(w, ending); }
 
+// One sense in place of others: the record loses the bits `others`, then takes the bit `chosen`
+// (which may be among them).  The bits may lie in different words of the record.
+template <typename... Bits>
+void choose_bit(GramRecord& g, GramBits chosen, Bits... others) {
+    (clear(g, others), ...);
+    set(g, chosen);
+}
+
 }  // namespace
 
 // Preposition ... a noun with the letters 0x80, 'o' and 0x9D: the preposition keeps the one that
@@ -54,26 +62,14 @@
     auto place_noun = [&] {
         return has(lg, kLetterCyrA) && has(lg, kLetterSmallO) && has(lg, kLetterCyrE);
     };
-    if (text_is(f, "on") && text_is(f1, "the") && place_noun()) {
-        set(fg, kLetterCyrA);
-        clear(fg, kLetterSmallO);
-        clear(fg, kLetterCyrE);
-    }
-    if (place_noun() && has(l1, kTime)) {
-        clear(fg, kLetterCyrA);
-        set(fg, kLetterSmallO);
-        clear(fg, kLetterCyrE);
-    }
-    if (text_is(f, "on") && place_noun() && text_is(l1, "that")) {
-        set(fg, kLetterCyrA);
-        clear(fg, kLetterSmallO);
-        clear(fg, kLetterCyrE);
-    }
-    if (place_noun() && text_is(l1, "of")) {
-        clear(fg, kLetterCyrA);
-        clear(fg, kLetterSmallO);
-        set(fg, kLetterCyrE);
-    }
+    // Of the three letters the preposition keeps this one.
+    auto keep_letter = [&](GramBits letter) {
+        choose_bit(fg, letter, kLetterCyrA, kLetterSmallO, kLetterCyrE);
+    };
+    if (text_is(f, "on") && text_is(f1, "the") && place_noun()) keep_letter(kLetterCyrA);
+    if (place_noun() && has(l1, kTime)) keep_letter(kLetterSmallO);
+    if (text_is(f, "on") && place_noun() && text_is(l1, "that")) keep_letter(kLetterCyrA);
+    if (place_noun() && text_is(l1, "of")) keep_letter(kLetterCyrE);
     if (text_is(f, "by") && text_is(f1, "air")) clear(f1, kLetterCyrTse);
     if (text_is(l, "charge") && text_is_one_of(f, "in|of|without")) clear(lg, kLetterCyrSha);
     if (text_is(f, "at") && ends_in(l, "onvention")) {
@@ -141,10 +137,8 @@
         set(lg, kCountry);
     }
     if (text_is(f, "under") && text_is(l, "stress")) clear(lg, kSpeech);
-    if (text_is(f, "all") && has(lg, kBodyPart) && ends_in(l, "ars")) {
-        clear(lg, kBodyPart);
-        set(lg, kLetter0);
-    }
+    if (text_is(f, "all") && has(lg, kBodyPart) && ends_in(l, "ars"))
+        choose_bit(lg, kLetter0, kBodyPart);
     return ruleact::rebuilt_if(p, watch, wrote);
 }
 
@@ -248,20 +242,16 @@
     const ruleact::WordWatch watch(&f);
     bool wrote = false;
     if (has(fg, kCity) && ends_in(f, "ettlement") && text_is(f1, "between") &&
-        (has(lg, kPerson) || has(lg, kLetterO) || has(lg, kCountry))) {
-        clear(fg, kCity);
-        set(fg, kLetterCyrSmallSha);
-    }
+        (has(lg, kPerson) || has(lg, kLetterO) || has(lg, kCountry)))
+        choose_bit(fg, kLetterCyrSmallSha, kCity);
     if (has(fg, kBodyPart) && ends_in(f, "eart") &&
         (has(lg, kCity) || has(lg, kRegion) || has(lg, kCountry) || has(lg, kLetterByteF8))) {
         clear(fg, kBodyPart);
         set_meaning(f, "center");
         wrote = true;
     }
-    if (text_is(f, "term") && text_is(f1, "of") && (has(lg, kLetterByteF3) || has(lg, kBuilding))) {
-        clear(fg, kLetterByteBD);
-        set(fg, kTime);
-    }
+    if (text_is(f, "term") && text_is(f1, "of") && (has(lg, kLetterByteF3) || has(lg, kBuilding)))
+        choose_bit(fg, kTime, kLetterByteBD);
     return ruleact::rebuilt_if(p, watch, wrote);
 }
 
@@ -288,11 +278,8 @@
         clear(fg, kLetterY);
         set(f, kFlagSenseChosen);
     }
-    if (text_is(f, "club") || (text_is(f, "clubs") && (has(lg, kCity) || has(lg, kCountry)))) {
-        clear(fg, kLetterCyrYa);
-        clear(fg, kLetterY);
-        set(fg, kBuilding);
-    }
+    if (text_is(f, "club") || (text_is(f, "clubs") && (has(lg, kCity) || has(lg, kCountry))))
+        choose_bit(fg, kBuilding, kLetterCyrYa, kLetterY);
     if ((ends_in(l, "itter") || text_is(l, "sour")) &&
         (field(f, kPlantField) == 1 || has(fg, kFruit)))
         set(l, kFlagTaste);
@@ -337,15 +324,10 @@
     in_word& l1 = next(p, l);
     GramRecord& fg = f.gram_en;
     const bool ran_out_of = text_is(f, "ran") && text_is(f1, "out") && text_is(l, "of");
-    if (text_is(f, "run") || (ran_out_of && text_is(l1, "the"))) {
-        clear(fg, kLetterCyrSmallEn);
-        set(fg, kLetterCyrSmallYe);
-    }
-    if (text_is(f, "run") || (ran_out_of && l1.cat == 'N')) {
-        clear(fg, kLetterCyrSmallEn);
-        clear(fg, kLetterCyrSmallYe);
-        set(fg, kEnds);
-    }
+    if (text_is(f, "run") || (ran_out_of && text_is(l1, "the")))
+        choose_bit(fg, kLetterCyrSmallYe, kLetterCyrSmallEn);
+    if (text_is(f, "run") || (ran_out_of && l1.cat == 'N'))
+        choose_bit(fg, kEnds, kLetterCyrSmallEn, kLetterCyrSmallYe);
     return rebuilt(p);
 }
 
@@ -356,8 +338,7 @@
     const bool l_w12_28 = has(at(p, m.end), kTime);
     const bool speedy = f.cat == 'A' && text_is(f, "fast") && !l_w12_28;
     if (speedy) {
-        clear(fg, kLetterCyrYery);
-        set(fg, kLetterByteF5);
+        choose_bit(fg, kLetterByteF5, kLetterCyrYery);
         set_meaning(f, "speedy");
     }
     if (f.cat == 'A' && text_is(f, "last")) {
